Refactor how brv-report complains during a run, without changing what it does. Many places repeat the same sequence by hand: flush standard output, print the line on standard error, then set the exit status, sometimes by plain assignment and sometimes with a maximum. The sentence saying that the PDF report was not written is also spelled out five times. A new complaint can easily miss the flush or lower the status. The order of output, the message texts and the exit statuses should each be decided once for these places and stay exactly as they are today.

The batch loop in main has two outputs that must stay in step. Results collect in the buffer of `out`, while complaints go straight to standard error through `Complain`. Before most complaints the code therefore calls `out.Flush()`, so that the results of earlier batches come out ahead of a message about a later one. After the message, `status` usually changes. These are three separate statements, and they are repeated at nearly every failure.

The repetition is not uniform. A file that cannot be opened does `status = BadUsage`, while a refused batch does `status = std::max<int>(status, SomeRefused)`. The difference matters, because a plain assignment of `SomeRefused` would hide an earlier `BadUsage`. Nothing in the code says so, though, and someone adding a complaint has to work out which form to copy. The flush is just as easy to forget, since leaving it out only shows up as misplaced output when both streams are read together.

The report adds a second repetition. A conflicting path, a failed `report.Open`, a failed `report.AddPage`, a report with no pages and a failed `report.Finish` all build the same message from `PdfFile`, a reason and "; the report was not written". The failed page must also set `reporting` to false, so giving up the report is really one operation whose steps are scattered.

I put the first sequence into a local lambda, `complainInOrder`, which takes the line and the `Status` it deserves. It flushes, calls `Complain`, and raises `status` with `std::max<int>`. Always using the maximum replaces both existing forms. For `SomeRefused` it is what the code already does. For `BadUsage` it equals the assignment as long as `BadUsage` is the largest `Status` value, which the existing maximum already suggests and which is worth confirming in the enumeration.

Some complaints do not touch the status at all: a reader's warning, the writer's warnings, and the lines that come through `outputs.Complain`. For these I pass `AllDone`. Taking the maximum with the lowest status leaves `status` alone, so one lambda serves them too. I prefer that to a second lambda without a status or a default argument, because every call then states what the complaint does to the exit status, even when the answer is nothing.

The second lambda, `giveUpReport`, takes only the reason. It builds the sentence around it, passes it on with `BadUsage`, and sets `reporting` to false. Before the report has been opened, `reporting` is already false, so the two early failures are unaffected. In the final block it is set inside a branch that has already tested it, and the `else if` is not evaluated after the first branch has run. Only the failed page relies on the assignment, and it already makes it today.

A free function beside `Complain` would be the obvious alternative. It would need `out` and `status` passed at every call, and the report version would also need the path and the `reporting` flag. Moving the flush into `Complain` itself would be worse: it would need access to `out`, and `Complain` is probably also used before any output object exists. Lambdas that capture by reference match how main already fills in the callbacks of `outputs`, so this adds no new mechanism.

The lambdas have to exist before the first complaint they serve, which is the one about a chart directory that cannot be created. For that reason `Output out(stdout)` moves up to just before that check. Its writer is still made further down, so the buffer is empty while the directory, the report and standard output are checked. A flush at those points has nothing to send. It is worth confirming that flushing an empty buffer really is harmless, because these early complaints do not flush today.

Evaluation order changes slightly. Today the flush happens before `MessageLine(*refusal)` or `reader.FailureLine()` is called, whereas an argument is computed before the lambda body runs. Those functions only word a message, so this should make no difference, and the visible order of the flush followed by the line on standard error is the same. The lambda takes a `std::string_view`, and a temporary string passed to it lives until the call returns. In the chart directory case the message is complete before `options.PngDirectory.reset()` runs.

Take a run whose first batch is done and whose second is refused. Under the present lines, the refusal flushes the first batch's text, prints the message, and moves `status` from `AllDone` to `SomeRefused`. With `complainInOrder(MessageLine(*refusal), SomeRefused)`, the same flush comes first, the same line follows, and the maximum of `AllDone` and `SomeRefused` is again `SomeRefused`. If an input before it could not be opened, `status` is already `BadUsage`, and both versions leave it there.

For the report, take `out.pdf` and an input in which every batch is refused. Today the final block abandons the report and prints "out.pdf: no batch was done; the report was not written" with `BadUsage`. Afterwards `report.Abandon()` still comes first, and `giveUpReport("no batch was done")` puts the same prefix and ending around the reason. The text matches to the character, and the status is the same.

The series callback needs some care. `outputs.Complain` runs inside `FinishSeries`, and the lambda now writes `status` there. Because it passes `AllDone`, the value written is the one already held, so the status returned at the end of the series still decides the result. The callback keeps its `const std::string&` parameter, which the `std::function` member expects, and simply forwards the line.

The continue statements stay in the loop, since a lambda cannot skip a batch for its caller. The same goes for `out.Discard()` after a standard output conflict and for the reset of the chart directory. Those are consequences of one particular failure and not part of complaining, so folding them in would only give the lambda flags. The comment about giving up the report moves to `giveUpReport`, where it now explains every use of it.

Tests should compare whole runs. With both streams sent to one pipe, a good batch followed by a refused one should show the first result before the message. A missing input followed by a refused batch should still exit with the status of the missing input, and a run that only produces warnings should exit as a success. Each of the report failures that can be provoked should be checked for its exact sentence, and an existing report file should survive an input with no batch done.

@@ -215,40 +215,48 @@
     std::vector<std::string> guarded = options.Files;
     if (options.History && !store::IsPostgresAddress(*options.History)) guarded.push_back(*options.History);
     const OutputGuard guard(guarded);
+    Output out(stdout);
+    // A complaint comes after the output of the batches before it, and the exit
+    // status becomes at least the one it deserves (AllDone leaves it as it is).
+    const auto complainInOrder = [&](std::string_view line, Status deserved) {
+        out.Flush();
+        Complain(line);
+        status = std::max<int>(status, deserved);
+    };
     bool reportOnStandardOutput = false;
     if (options.PngDirectory) {
         std::error_code error;
         if (!std::filesystem::create_directories(*options.PngDirectory, error) && error) {
-            Complain(*options.PngDirectory + ": the directory cannot be created: " + SaveError{error.value(), {}}.Text() +
-                     "; no chart was written");
-            status = BadUsage;
+            complainInOrder(*options.PngDirectory + ": the directory cannot be created: " + SaveError{error.value(), {}}.Text() +
+                                "; no chart was written",
+                            BadUsage);
             options.PngDirectory.reset();
         }
     }
     ReportPdf report;
     bool reporting = false;  // the report is open and nothing has failed
+    // A report that cannot be written is given up; the batches still go to standard output.
+    const auto giveUpReport = [&](const std::string& reason) {
+        complainInOrder(*options.PdfFile + ": " + reason + "; the report was not written", BadUsage);
+        reporting = false;
+    };
     if (options.PdfFile) {
         const std::string& pdf = *options.PdfFile;
         reportOnStandardOutput = !options.FormatGiven && guard.IsStandardOutput(pdf);
         const std::string conflict = guard.Conflict(pdf, reportOnStandardOutput ? std::string() : OutputName(options.OutputFormat));
         SaveError error;
-        if (!conflict.empty()) {
-            Complain(pdf + ": " + conflict + "; the report was not written");
-            status = BadUsage;
-        } else if (!report.Open(pdf, &error)) {
-            Complain(pdf + ": " + error.Text() + "; the report was not written");
-            status = BadUsage;
-        } else {
+        if (!conflict.empty())
+            giveUpReport(conflict);
+        else if (!report.Open(pdf, &error))
+            giveUpReport(error.Text());
+        else
             reporting = true;
-        }
     }
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     long number = 0;
 
-    Output out(stdout);
     if (const std::string conflict = guard.StandardOutputConflict(); !conflict.empty()) {
-        Complain("standard output: " + conflict + "; the " + OutputName(options.OutputFormat) + " was not written");
-        status = BadUsage;
+        complainInOrder("standard output: " + conflict + "; the " + OutputName(options.OutputFormat) + " was not written", BadUsage);
         out.Discard();
     }
     if (reportOnStandardOutput && reporting) out.Discard();
@@ -268,57 +276,40 @@
         ++fileIndex;
         BatchSource reader(options.Files.empty() ? options.History : std::nullopt);
         if (!reader.Open(path, options.Column)) {
-            out.Flush();
-            Complain(reader.FailureLine());
-            status = BadUsage;
+            complainInOrder(reader.FailureLine(), BadUsage);
             continue;
         }
-        if (history.IsOpen() && !history.StartFile(path, historyNote)) {
-            out.Flush();
-            Complain(historyNote);
-            status = BadUsage;
-        }
+        if (history.IsOpen() && !history.StartFile(path, historyNote)) complainInOrder(historyNote, BadUsage);
         progress.StartFile(fileIndex, reader.Size());
         const long numberBefore = number;
         files::Item item;
         while (reader.Next(item)) {
             if (const auto* warning = std::get_if<files::Warning>(&item)) {
-                out.Flush();
-                Complain(MessageLine(*warning));
+                complainInOrder(MessageLine(*warning), AllDone);
                 continue;
             }
             progress.Step(reader.BytesRead());
             ++number;
             if (const auto* refusal = std::get_if<Refusal>(&item)) {
-                out.Flush();
-                Complain(MessageLine(*refusal));
-                status = std::max<int>(status, SomeRefused);
+                complainInOrder(MessageLine(*refusal), SomeRefused);
                 continue;
             }
             const BatchInput& batch = std::get<BatchInput>(item);
             if (chart) chart->Reset();  // each batch as on a window just opened
             const BatchOutcome& outcome = runner.Run(batch);
             if (outcome.Result != BatchOutcome::Kind::Done) {
-                out.Flush();
-                Complain(ProblemLine(batch, outcome));
-                status = std::max<int>(status, SomeRefused);
+                complainInOrder(ProblemLine(batch, outcome), SomeRefused);
                 if (outcome.Result == BatchOutcome::Kind::Refused) continue;
             }
-            if (outcome.Result == BatchOutcome::Kind::Done && history.IsOpen() && !history.Add(batch, historyNote)) {
-                out.Flush();
-                Complain(historyNote);
-                status = std::max<int>(status, SomeRefused);
-            }
+            if (outcome.Result == BatchOutcome::Kind::Done && history.IsOpen() && !history.Add(batch, historyNote))
+                complainInOrder(historyNote, SomeRefused);
             if (seriesRun) {
                 if (outcome.Result == BatchOutcome::Kind::Done) seriesRun->Add(batch, outcome);
                 for (const std::string& warning : seriesRun->TakeWarnings()) Complain(warning);
                 continue;
             }
             writer->Batch(batch, outcome, out.Buffer());
-            for (const std::string& warning : writer->TakeWarnings()) {
-                out.Flush();
-                Complain(warning);
-            }
+            for (const std::string& warning : writer->TakeWarnings()) complainInOrder(warning, AllDone);
             out.FlushIfFull();
             if (outcome.Result != BatchOutcome::Kind::Done) continue;
             SaveError failure;
@@ -326,30 +317,21 @@
                 const std::string png = ChartPath(*options.PngDirectory, number, batch.Identification);
                 const std::string conflict = guard.Conflict(png, OutputName(options.OutputFormat));
                 if (!conflict.empty() || !WriteChartPng(ChartImage(image, *chart), png, &failure, ChartSave)) {
-                    out.Flush();
-                    Complain(png + ": " + (conflict.empty() ? failure.Text() : conflict + "; the chart was not written"));
-                    status = BadUsage;
+                    complainInOrder(png + ": " + (conflict.empty() ? failure.Text() : conflict + "; the chart was not written"),
+                                    BadUsage);
                 }
             }
-            // A report that cannot be written is given up; the batches still go to standard output.
-            if (reporting && !report.AddPage(PageOf(batch, outcome, *chart, image, separator, today), &failure)) {
-                out.Flush();
-                Complain(*options.PdfFile + ": " + failure.Text() + "; the report was not written");
-                status = BadUsage;
-                reporting = false;
-            }
+            if (reporting && !report.AddPage(PageOf(batch, outcome, *chart, image, separator, today), &failure))
+                giveUpReport(failure.Text());
         }
         if (reader.Failed()) {
-            out.Flush();
-            Complain(reader.FailureLine());
-            status = BadUsage;
+            complainInOrder(reader.FailureLine(), BadUsage);
         } else if (number == numberBefore) {
             // Nothing to compute is not a success: the file was likely not the one meant.
-            out.Flush();
-            Complain(path + (options.Files.empty()     ? ": the history holds no batch"
-                             : reader.BytesRead() == 0 ? ": the file is empty; no batch was read"
-                                                       : ": no batch in the file, only a header, a title, comments or blank lines"));
-            status = std::max<int>(status, SomeRefused);
+            complainInOrder(path + (options.Files.empty()     ? ": the history holds no batch"
+                                    : reader.BytesRead() == 0 ? ": the file is empty; no batch was read"
+                                                              : ": no batch in the file, only a header, a title, comments or blank lines"),
+                            SomeRefused);
         }
         if (history.IsOpen()) {
             const bool added = history.FinishFile(!reader.Failed(), historyNote);
@@ -364,10 +346,7 @@
         outputs.OutputFormat = options.OutputFormat;
         outputs.Separator = separator;
         outputs.FlushIfFull = [&] { out.FlushIfFull(); };
-        outputs.Complain = [&](const std::string& line) {
-            out.Flush();
-            Complain(line);
-        };
+        outputs.Complain = [&](const std::string& line) { complainInOrder(line, AllDone); };
         outputs.PngDirectory = options.PngDirectory;
         outputs.Conflict = [&](const std::string& path) { return guard.Conflict(path, OutputName(options.OutputFormat)); };
         if (reporting) {
@@ -388,16 +367,10 @@
     if (reporting && report.Pages() == 0) {
         // A report without a batch would be an empty page over what the file held.
         report.Abandon();
-        out.Flush();
-        Complain(*options.PdfFile + ": no batch was done; the report was not written");
-        status = BadUsage;
+        giveUpReport("no batch was done");
     } else if (reporting) {
         SaveError error;
-        if (!report.Finish(&error)) {
-            out.Flush();
-            Complain(*options.PdfFile + ": " + error.Text() + "; the report was not written");
-            status = BadUsage;
-        }
+        if (!report.Finish(&error)) giveUpReport(error.Text());
     }
     if (!out.Flush()) {
         Complain(std::string("brv-report: standard output could not be written: ") + SaveError{out.Failure(), {}}.Text());
